A GIF may legally carry no colour table, neither a global one nor one of its own. Today decodeGif accepts such an image but gives every pixel the colour black, so the picture is lost. Show these images in visible, distinct colours instead, with index 0 black and index 1 white, as the GIF specification recommends. Images that do have a colour table must look as they do now.

The final loop in decodeGif starts from a zeroed rgba buffer and copies a colour only when `colour + 3 <= frame.palette.size()`. When the palette is empty, that condition is false for every index, so red, green and blue stay 0. The alpha byte is still set to 255 for any index that is not the transparent one. The result is a solid black rectangle, and decodeGif still returns true. The SDL image loader calls this function, so it probably draws that rectangle without any sign that something went wrong.

Refusing such files would be the other simple answer, but the format allows them, and the decoded indices still hold the picture. A fallback set of colours therefore serves the user better. The GIF specification recommends black and white as the first two entries of a decoder's own table, so that two-colour images always display. I keep that rule for indices 0 and 1. For the remaining indices I use greys spread over the range that the code size allows, which is `clear` entries. Using the index itself as the grey level would be simpler, but in a four-colour frame indices 2 and 3 would then be almost black.

The level for an index other than 1 is `index * 255 / colours`, in integer division. Dividing by `colours` and not by `colours - 1` keeps the last index just below white, so it cannot collide with index 1. Take a frame with code size 2, no table and the indices 0, 1, 2 and 3. The present lines give level 0 for all four pixels. The new lines give 0, 255, 127 and 191. With code size 8, index 2 becomes 1 and index 255 becomes 254, so the levels remain distinct even in the largest table.

The fallback applies only when `frame.palette` is empty. A table that is present but too short for some index is a different case: those pixels keep their black, because the bounds check stays and now tests the chosen palette. I select the palette in decodeGif and leave `frame.palette` untouched, so an empty span there still means that no table was found. The fallback bytes live in a local vector that outlasts the loop, so the span over them stays valid. Transparency still depends only on the index. A transparent pixel in a frame without a table keeps alpha 0, although its colour bytes may now be non-zero.

A test should decode a small frame with code size 2 and no table, and compare all four levels exactly, with alpha 255. A second case should mark one index transparent and expect alpha 0 for it. A third should give a frame a short table and use an index beyond its end, so that the fallback is shown not to leak into images that bring their own colours.

@@ -23,6 +23,19 @@
 
 std::size_t colourTableBytes(std::uint8_t flags) {
   return (flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0;
+}
+
+// RGB triples for a frame that has no colour table, neither its own nor the screen's. Index 0
+// is black and 1 white, as the GIF specification recommends, so two-colour images come out
+// right; the others are greys spread over the range, no two indices alike.
+std::vector<std::uint8_t> defaultPalette(int colours) {
+  std::vector<std::uint8_t> palette;
+  palette.reserve(static_cast<std::size_t>(colours) * 3);
+  for (int index = 0; index < colours; ++index) {
+    const int level = index == 1 ? 255 : index * 255 / colours;
+    palette.insert(palette.end(), 3, static_cast<std::uint8_t>(level));
+  }
+  return palette;
 }
 
 // Sizes of 0 are unreadable, above the cap too large.
@@ -239,13 +252,17 @@
   out.width = frame.width;
   out.height = frame.height;
   out.rgba.assign(w * h * 4, 0);
+  // Only a missing table is replaced: an index past the end of a short one stays black.
+  std::vector<std::uint8_t> fallback;
+  if (frame.palette.empty()) fallback = defaultPalette(clear);
+  const Bytes palette = fallback.empty() ? frame.palette : Bytes(fallback);
   for (std::size_t p = 0; p < w * h; ++p) {
     const std::size_t colour = std::size_t{indices[p]} * 3;
     std::uint8_t* pixel = &out.rgba[p * 4];
-    if (colour + 3 <= frame.palette.size()) {
-      pixel[0] = frame.palette[colour];
-      pixel[1] = frame.palette[colour + 1];
-      pixel[2] = frame.palette[colour + 2];
+    if (colour + 3 <= palette.size()) {
+      pixel[0] = palette[colour];
+      pixel[1] = palette[colour + 1];
+      pixel[2] = palette[colour + 2];
     }
     pixel[3] = static_cast<int>(indices[p]) == frame.transparent ? 0 : 255;
   }
